The settings tool's tests say little about what a command does to the rest of the folder that holds the settings file. One counts only names that start with the settings file's name, another counts three entries, and the concurrent test reads back four switches. A stray temporary file, a damaged neighbour or an altered unrelated setting could pass. Creating, changing an older layout, changing through a link, changing concurrently and a refused replacement should each be checked against the whole folder: names, modes and bytes. Creation over an existing file should also be refused without any change. Failures should name the file.

The settings tool edits a file that the owner depends on, in a folder that holds other files of the appliance too. What matters is therefore both that the requested value arrives and that nothing else moves. The present tests are good at the first half and uneven at the second, because each test looks at side effects in its own narrow way.

The link test shows this best. It walks the folder and counts entries whose path starts with `station.file`, expecting one. That finds a temporary called `nimbulog.conf.tmp`, because its path begins with the settings path. A temporary called `.nimbulog.new` in the same folder does not begin with it, so the count stays 1 and the test passes with the stray file in place.

The test of the refused replacement takes the other approach and expects three entries in the folder. It would notice `.nimbulog.new`, since the count would be 4. It would not notice a neighbour that is truncated or given another mode, because the count is still 3. It compares bytes for the settings file alone.

The concurrent test has a gap of a different kind. After each round it loads the record and compares four switches with `value % 2`. If the writers disturbed some other setting while replacing the file, all four comparisons would still hold. It also never looks at the folder, although four processes that write at the same time are a likely source of forgotten temporaries.

The common cause is that the fixture has no notion of the folder's state, so each test invents a partial one. I want a single description: for every entry, its path, its permissions and, for a regular file, its content. `entries()` returns that as a map, and `expect_entries()` compares the folder with an expected map. A test can then start from the earlier state, apply the one difference it expects, and demand that the rest is equal.

I could widen the prefix count to all names, or repeat the count of three in more tests. Neither catches a changed neighbour, and a fixed number must be corrected whenever the station gains a file. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole records, and the current layout is 65536 bytes long. So the helper compares entry by entry and names the path that is missing, has other bytes or is left behind.

The fixture also keeps `original`, the state before the test does anything. It has to be declared after `station`, because members are initialized in declaration order and `entries()` uses `station.file`. Reading a few small files once per test is cheap. Where a test first prepares the station, as with the older layout or the other program's write, I take a new snapshot after the preparation, since `original` no longer describes the starting point there.

For the created file, the expected state is `original` with two differences: the mode is read and write for the owner only, and the content is the default record. The existing checks of bytes and permissions stay, because they state the purpose directly. The folder comparison adds that the other files survive and that no helper file remains.

Creation over an existing file deserves its own test. `create_settings_file` promises a `tool_error` if the path exists, so I call it directly with the defaults and expect that. I also run the `new` command on the same path and expect some output. I do not pin the wording, which is not this test's concern; a failed command reports at least its nonzero status through `station.run`, so an empty result can only mean success. The station has its networks switched on while the defaults have them off, so an overwrite would show up as other bytes.

The older layout already has an exact expectation: byte 7016 becomes 0 and the rest of the 38264 bytes stays. I keep that expectation and place it inside the folder state. Content of another length is unequal, so the shorter size is still pinned down, and the mode and the neighbours are now covered as well.

In the link test the expected content can be exact too. The name `CW0001` takes six bytes, and the rest of the field should be zeros, which is how the tool is expected to write a text shorter than its slot. I build that by resizing the text to `cwop_id.size` and placing it at `cwop_id.offset`. The expected mode is set to owner read and group read, because `original` is captured before the test changes the permissions. The link lies outside the settings folder, so it does not appear in the map, and its own `is_symlink` check stays.

For the concurrent test I build the expectation anew in each round from `original`, and write `value % 2` into the four switch fields. Take round 3, where the value is 1, and suppose that a writer also clears `cwop_enabled`. Today the four switches read 1 and the round passes. With the folder comparison, the bytes at that other field differ and the failure names the settings file. A lost change still fails on the switch itself, which says more about the cause, so those comparisons remain. Copying the integer with `std::memcpy` relies on the file being in this machine's byte order, which holds for a station that is not switched to the foreign order.

For the refused replacement, the state after the other program's write is the expected one, so any difference at all is a failure. I keep the number three, now as a check on the snapshot's size. It proves that the snapshot contains the neighbours, because a comparison of two empty folders would prove nothing. If a neighbour is emptied, the present count is 3 and passes, while the comparison reports that this path has other bytes.

Some details need care. An entry that is not a regular file gets empty content, so a directory is compared by its name and mode and is never read as a file. Modification times stay out, because a successful replacement must change them. The expected states use `at()` for the settings file, so a snapshot without it throws and fails the test instead of silently adding an entry. The only new header is `<map>`, and `contains` belongs to the same language version as the `starts_with` that the link test uses today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -50,7 +51,44 @@
     return result;
   }
 
+  struct folder_entry {
+    fs::perms mode = fs::perms::none;
+    std::string content;  // empty unless it is a regular file
+  };
+  using folder_entries = std::map<std::string, folder_entry>;  // by path
+
+  // Everything in the folder that holds the settings file, as it is now.
+  folder_entries entries() const {
+    folder_entries result;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path(station.file).parent_path())) {
+      folder_entry& one = result[entry.path().string()];
+      one.mode = entry.symlink_status().permissions();
+      if (entry.is_regular_file()) one.content = read_whole_file(entry.path().string());
+    }
+    return result;
+  }
+
+  // Fails for each entry that is missing, changed or new. It names the entry instead of printing the
+  // contents, because a whole record is too long to read in a failure.
+  void expect_entries(const folder_entries& expected) const {
+    const folder_entries found = entries();
+    for (const auto& [path, entry] : expected) {
+      const auto same = found.find(path);
+      if (same == found.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(same->second.mode, entry.mode) << path << " has another mode";
+      EXPECT_TRUE(same->second.content == entry.content) << path << " has other bytes";
+    }
+    for (const auto& one : found)
+      EXPECT_TRUE(expected.contains(one.first)) << one.first << " is left behind";
+  }
+
   owners_station station;
+  // The folder before the test changes anything. It must follow station, whose folder it reads.
+  const folder_entries original = entries();
 };
 
 TEST(SettingsToolSession, MatchesTheGoldenText) {
@@ -69,6 +107,21 @@
             std::string(reinterpret_cast<const char*>(expected.bytes), SETTINGS_SIZE));
   // Only the owner may read or write it, because the record holds secret fields.
   EXPECT_EQ(fs::status(station.file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The other files of the folder stay as they were, and nothing is added to them.
+  folder_entries after = original;
+  after.at(station.file).mode = fs::perms::owner_read | fs::perms::owner_write;
+  after.at(station.file).content.assign(reinterpret_cast<const char*>(expected.bytes), SETTINGS_SIZE);
+  expect_entries(after);
+}
+
+TEST_F(SettingsTool, DoesNotCreateARecordOverAnExistingFile) {
+  settings_record defaults{};
+  set_default_settings(defaults);
+  EXPECT_THROW(create_settings_file(station.file, defaults), tool_error);
+  expect_entries(original);
+  // The command must fail too. Any output will do here, since success prints nothing.
+  EXPECT_NE(run("new /home/nimbulog/nimbulog.conf"), "");
+  expect_entries(original);
 }
 
 TEST_F(SettingsTool, SetsValuesInBothByteOrdersAndKeepsTheRest) {
@@ -107,12 +160,12 @@
 
 TEST_F(SettingsTool, KeepsAnOlderLayout) {
   station.change("size 38264");
-  std::string expected = read_whole_file(station.file);
+  folder_entries expected = entries();
   // In the 38264-byte layout, cwop_enabled=0 must change only byte 7016, and the file must keep
   // its shorter size.
-  expected[7016] = 0;
+  expected.at(station.file).content[7016] = 0;
   EXPECT_EQ(run("set /home/nimbulog/nimbulog.conf cwop_enabled=0"), "");
-  EXPECT_EQ(read_whole_file(station.file), expected);
+  expect_entries(expected);
 }
 
 TEST_F(SettingsTool, ReplacesTheFileThatALinkNamesInOneStep) {
@@ -132,12 +185,14 @@
   EXPECT_EQ(loaded().text(cwop_id), "CW0001");
   EXPECT_EQ(fs::status(station.file).permissions(), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
-  // Any leftover temporary would be named after the file, so every entry whose path starts with it
-  // is counted.
-  std::size_t left = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(station.file).parent_path()))
-    left += entry.path().string().starts_with(station.file) ? 1 : 0;
-  EXPECT_EQ(left, 1U) << "a temporary file is left";
+  // Only the one field may differ, filled with zeros after the text. A leftover temporary fails the
+  // comparison whatever its name is.
+  std::string slot = "CW0001";
+  slot.resize(cwop_id.size, '\0');
+  folder_entries expected = original;
+  expected.at(station.file).mode = fs::perms::owner_read | fs::perms::group_read;
+  expected.at(station.file).content.replace(cwop_id.offset, cwop_id.size, slot);
+  expect_entries(expected);
 }
 
 // Without the lock, most of these changes would be lost.
@@ -166,9 +221,15 @@
       EXPECT_EQ(status, 0);
     }
     const settings_record record = loaded();
+    const std::int32_t written = value % 2;
+    folder_entries expected = original;
     for (const integer_field* const field :
-         {&awekas_enabled, &windfinder_enabled, &windit_enabled, &idokep_enabled})
-      EXPECT_EQ(record.integer(*field), value % 2);
+         {&awekas_enabled, &windfinder_enabled, &windit_enabled, &idokep_enabled}) {
+      EXPECT_EQ(record.integer(*field), written);
+      std::memcpy(expected.at(station.file).content.data() + field->offset, &written, sizeof written);
+    }
+    // Besides the four switches, no byte may change, and no process may leave a file behind.
+    expect_entries(expected);
   }
 }
 
@@ -176,14 +237,14 @@
 TEST_F(SettingsTool, DoesNotUndoWhatAnotherProgramHasWritten) {
   const settings_file read = read_settings_file(station.file);
   station.change("set windfinder_name=elsewhere");
-  const std::string written = read_whole_file(station.file);
+  const folder_entries written = entries();
+  // The settings file has two neighbours, so the comparison below covers more than that file.
+  EXPECT_EQ(written.size(), 3U);
   // The image read before the other write must not replace the newer file. replace_settings_file
   // throws tool_error, and the file keeps what the other writer wrote.
   EXPECT_THROW(replace_settings_file(read, read.image), tool_error);
-  EXPECT_EQ(read_whole_file(station.file), written);
-  // Exactly three entries must remain in the folder, so the refused replacement leaves no
-  // temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(station.file).parent_path()), {}), 3);
+  // The refused replacement also leaves no temporary file behind.
+  expect_entries(written);
 }
 
 TEST_F(SettingsTool, ChecksTheApplianceAndAnswersWithItsStatus) {
